In European text the word spaces follow the width of the gaps alone. A comma or full stop that stands a little away from its word therefore gets a space in front of it, as in "end , so", and the text inside spaced brackets gets one at each end. Such lines should read "end, so" and "(see below)", and a number like "1 ,000" should come out whole. The break after the mark must survive. A full stop that starts something, as in ".5", rows of stops, and empty brackets such as "[ ]" should keep the spaces they get today.

The decision to make a space is one comparison in the loop of insertWordSpaces. It takes the distance between two neighbouring boxes of the adjusted copy, raises a negative distance to 0, and goes on to insertSpaceBefore unless that value is below threshold. What the two characters are plays no part. For letters this is right, because a wide gap between letters is the only evidence of a word break. For some punctuation the characters themselves are better evidence than the width.

A comma or full stop is a narrow piece of ink. In evenly pitched text it probably sits in the middle of a full cell, so the gap in front of it can be wide although no word break is there. Loose typesetting and generously spaced brackets have the same effect. The text then gets a space that no English reader would type, and a search for "end," misses "end ,".

Take a threshold of 8, with the d of "end" ending at column 50, the comma at 60 to 63 and the s of "so" starting at 75. The two distances are 10 and 12. Today neither is below 8, so both gaps get a space and the line reads "end , so". With the new rule the first gap is wide, but the comma closes a word and has a wide gap behind it, so no space goes in front of it. The second gap starts at the comma and is followed by a letter, so it keeps its space and the line reads "end, so".

I could raise the threshold or drop such gaps from the histogram, but both act on the wrong thing. A gap in front of a comma can be as wide as the real word gaps beside it, so no single number separates them. Dropping them from the measurement would also move the threshold for the letters of the same line, and word breaks that have nothing to do with punctuation could change. So wordSpaceThreshold keeps its present input, and punctuation acts as a veto after the width test. The veto can withhold a space but can never create one.

The danger with a comma or full stop is losing a word break altogether. If the gap lies in front of the mark and the next word follows tightly, as in "word ,next", withholding the space would run two words together. I therefore join the mark to the word before it only when the line still breaks behind it: the mark is the last box, a wide gap follows, or a closing bracket or closing quote follows. Otherwise the space stays where it is today.

The same condition settles the full stop that starts something. In "is .5" or "a .txt file" the stop has a wide gap in front and a tight one behind, so it does not close a word and its space stays. No list of extensions or number formats is needed, because the gap behind the stop already carries the information.

A comma between digits deserves an exception. Let a 1 end at column 20, the comma stand at 30 to 33 and the next 0 start at 36, with the threshold again 8. The distances are 10 and 3. Today the first gap gets a space and the number reads "1 ,000". The tight gap behind the comma would preserve that under the general condition, but a number does not start with a comma, so with digits on both sides I join it and the result is "1,000". The full stop gets no such exception, since "3 .5" may be two numbers.

Rows of stops need care too. Leaders in a table of contents and spaced ellipses are set apart on purpose, and each stop in them has a wide gap on at least one side. If a neighbour of the mark is the same mark, I leave the gap as measured. "word . . . next" therefore keeps its spaces, including the one in front of the first stop, since that stop is followed by another.

For brackets the rule is simpler. A gap right after an opening bracket and a gap right before a closing one take no space, so "( see below )" becomes "(see below)". These cases do not look at the gap on the far side, because the bracket itself still separates the words. The one exception is an opening bracket directly followed by a closing one. "[ ]" on a form is a box to tick, and its blank means something, so that pair keeps the space.

I leave the colon, semicolon, question mark and exclamation mark out. French sets a space before them, and insertWordSpaces receives the line and the image but no language. Callers send it every field that isEuropeanText accepts, which covers more than English, so for those marks the measured gap remains the better guide. Quotes are only recognised as something that may follow a comma or stop; their own gaps are untouched, because a straight quote can probably be read as either direction.

The characters come from codes[0], which holds the result code of a record, in full-width Shift-JIS like the existing constants. I add the codes for the marks beside them. The codes are read from the copy, whose index matches the original list, as the existing comment says, and the copy is also where the gap widths are judged. The test for digits already exists inside onBaseline as a range comparison. I move it into a small helper so that the number rule uses the same range, and onBaseline answers as before.

The width test is now needed in two places: in the loop, and for the gap behind a mark. It becomes one helper with the same limit at 0 and the same boundary, so a distance equal to the threshold still counts as wide. The function that judges a comma or stop looks at the box before it and may look at the one after. It is only asked about the right-hand box of a gap, so a box before it always exists, and it checks for the end of the line before reading the next one.

For a caller nothing changes in the signature or the result codes. The difference is that some space records are not made, and the boxes of the recognised characters stay as they are. A line that contains none of these brackets, commas or full stops takes the same path as today, because the veto then answers false for each gap. The comments above insertWordSpaces and at the head of the file describe the gap as the whole story, so they have to mention punctuation.

Tests should pin both example lines with their coordinates, checking that "end, so" has exactly one space, after the comma. Next to them belong the cases that must not change: "is .5", a row of spaced stops, "[ ]" and "word ,next". A stop at the end of the line and one followed by a closing bracket cover the remaining branches. The boxes in such tests should leave enough letters for a sensible threshold, since wordSpaceThreshold returns kNoThreshold for fewer than two boxes.

@@ -2,6 +2,9 @@
 // the line whose boxes are first evened out (evenly pitched text) or
 // corrected for letters that lean into their neighbours (proportional text);
 // a discriminant-analysis split of the gap histogram gives the word gap.
+// Punctuation then overrules the width where it shows that a wide gap parts
+// no words: inside brackets, and before a comma or full stop that closes the
+// word in front of it.
 #include <algorithm>
 #include "records/rect.h"  // for widthOf, heightOf
 #include <cfloat>
@@ -27,6 +30,14 @@
 constexpr std::uint16_t kCapitalA = 0x8260, kCapitalJ = 0x8269, kCapitalZ = 0x8279;
 constexpr std::uint16_t kSmallA = 0x8281, kSmallF = 0x8286, kSmallJ = 0x828A;
 constexpr std::uint16_t kDigitZero = 0x824F, kDigitNine = 0x8258;
+// Punctuation that has a say in the gaps beside it. Colon, semicolon, question mark and exclamation
+// mark are left out on purpose: French sets a space before them, and the language of the line is
+// not known here.
+constexpr std::uint16_t kComma = 0x8143, kFullStop = 0x8144;
+constexpr std::uint16_t kOpenParenthesis = 0x8169, kCloseParenthesis = 0x816A;
+constexpr std::uint16_t kOpenSquareBracket = 0x816D, kCloseSquareBracket = 0x816E;
+constexpr std::uint16_t kOpenBrace = 0x816F, kCloseBrace = 0x8170;
+constexpr std::uint16_t kCloseSingleQuote = 0x8166, kCloseDoubleQuote = 0x8168;
 // Small letters that sit on the baseline without a descender.
 constexpr const char* kBaselineSmallLetters = "abcdefhiklmnorstuvwxz";
 // Pixels. Returned when there are too few gaps to judge, and also the starting value that the
@@ -119,8 +130,12 @@
     }
 }
 
+bool isDigit(std::uint16_t c) {
+    return c >= kDigitZero && c <= kDigitNine;
+}
+
 bool onBaseline(std::uint16_t c) {
-    if ((c >= kCapitalA && c <= kCapitalZ) || (c >= kDigitZero && c <= kDigitNine)) return true;
+    if ((c >= kCapitalA && c <= kCapitalZ) || isDigit(c)) return true;
     if (c < kSmallA || c > kSmallA + 25) return false;
     for (const char* s = kBaselineSmallLetters; *s != '\0'; ++s)
         if (c - kSmallA == *s - 'a') return true;
@@ -202,7 +217,54 @@
     }
 }
 
-// The gap from which a gap separates words.
+bool isOpeningBracket(std::uint16_t c) {
+    return c == kOpenParenthesis || c == kOpenSquareBracket || c == kOpenBrace;
+}
+
+bool isClosingBracket(std::uint16_t c) {
+    return c == kCloseParenthesis || c == kCloseSquareBracket || c == kCloseBrace;
+}
+
+// What may follow a comma or full stop directly without starting a new word.
+bool isClosingMark(std::uint16_t c) {
+    return isClosingBracket(c) || c == kCloseSingleQuote || c == kCloseDoubleQuote;
+}
+
+// Whether the gap after box i is wide enough for a word gap. Boxes that touch or overlap count as
+// a gap of 0.
+bool isWideGap(const Boxes& boxes, std::size_t i, int threshold) {
+    return std::max(0, boxes[i + 1].left - boxes[i].right) >= threshold;
+}
+
+// Whether box i, a comma or full stop with a box before it, closes the word in front of it.
+bool closesWord(const Boxes& boxes, std::size_t i, int threshold) {
+    const std::uint16_t mark = boxes[i].codes[0], before = boxes[i - 1].codes[0];
+    // Leaders and spaced ellipses stand apart on purpose, so a row of the same mark keeps its gaps
+    // as measured.
+    if (before == mark) return false;
+    if (i + 1 == boxes.size()) return true;
+    const std::uint16_t after = boxes[i + 1].codes[0];
+    if (after == mark) return false;
+    // "1 ,000" is one number, since no number starts with a comma. One can start with a full stop,
+    // and "3 .5" may be two numbers.
+    if (mark == kComma && isDigit(before) && isDigit(after)) return true;
+    // Otherwise the line has to break behind the mark. With a tight gap there, as in "a .txt", the
+    // mark belongs to what follows, or the gap before it is the only sign of the word break.
+    return isClosingMark(after) || isWideGap(boxes, i, threshold);
+}
+
+// Whether punctuation holds the two sides of the gap after box i together, so that the gap gets no
+// space however wide it is.
+bool joinedByPunctuation(const Boxes& boxes, std::size_t i, int threshold) {
+    const std::uint16_t before = boxes[i].codes[0], after = boxes[i + 1].codes[0];
+    // An empty pair such as "[ ]" is a box to tick or a blank to fill in, and keeps its space.
+    if (isOpeningBracket(before)) return !isClosingBracket(after);
+    if (isClosingBracket(after)) return true;
+    return (after == kComma || after == kFullStop) && closesWord(boxes, i + 1, threshold);
+}
+
+// The gap from which a gap separates words. Gaps beside punctuation are counted like all others, so
+// that a comma in the line does not shift the limit for its letters.
 int wordSpaceThreshold(const Boxes& boxes, int w) {
     if (boxes.size() < 2) return kNoThreshold;
     // Gaps from cap on are dropped; those from clip on are counted as clip, so a few very wide
@@ -243,7 +305,8 @@
 }  // namespace
 
 // Gaps are judged on the adjusted copy, but spaces go into the line itself, so the recognised
-// boxes keep their positions.
+// boxes keep their positions. A gap gets a space when it is wide enough and punctuation does not
+// join its two sides; punctuation can withhold a space but never adds one.
 int insertWordSpaces(FldLine* line, const CPICT_INFO* image) {
     if (line->chars == nullptr || line->chars->next == line->chars || line->chars->next->next == line->chars) return 1;
     Recg* copy = nullptr;
@@ -265,7 +328,10 @@
     const int quarter = heightOf(*line) / 4;
     int result = 1;
     for (std::size_t i = 0; i + 1 < original.size() && result == 1; ++i) {
-        if (std::max(0, work[i + 1].left - work[i].right) < threshold) continue;
+        if (!isWideGap(work, i, threshold)) continue;
+        // "end , so" becomes "end, so": the gap before the comma is passed over here, and the one
+        // after it gets its space in the next round.
+        if (joinedByPunctuation(work, i, threshold)) continue;
         const Recg& x = original[i];
         Recg& y = original[i + 1];
         // The original boxes may touch or overlap although the copy shows a gap, as after a
